The mesh benchmarks time only a build with tangents, and its vec3 arrays only as one total. Nothing times the plain build, nor the `prepareArrays` step that makes the buffer contents ahead of the upload. A slower total also does not show which vec3 array caused it.

Please add timings of `prepareArrays` for both the plain build and the build with tangents, reporting how many bytes each one makes. Also add a separate, readably labelled timing for each of the seven vec3 arrays. The three existing benchmarks must keep their names and what they measure.

The file registers three benchmarks today: `BM_MeshCornerArrays`, `BM_MeshBuildArrays` and `BM_MeshSmoothNormals`. `BM_MeshBuildArrays` calls `computeFaceTangents` in every iteration and then walks a local list of seven `Mesh::CornerArray` kinds, which includes `FlatTangents` and `SmoothTangents`. It therefore always measures the build with tangents and yields one number for all the arrays together. `BM_MeshSmoothNormals` is the only row that isolates a single array, and it does so through `cornerSmoothNormals()`, which returns a new vector on each call.

That leaves two gaps. `Mesh` also has a plain build, which uploads no tangents, and a two-step form in which `prepareArrays(bool)` makes the contents first and `uploadPreparedArrays` sends them later. Neither the plain variant nor the prepared form has a row. The second gap is attribution: if `fillCornerArray` becomes slower for `SmoothTangents` alone, the `BM_MeshBuildArrays` time rises, but nothing in the results says which kind is responsible.

For the first gap I time `prepareArrays` itself instead of writing another imitation of the build. `BM_MeshBuildArrays` imitates the build by listing its steps by hand, and a plain counterpart in that manner would be one more list to keep in step with the mesh code. `prepareArrays` is the public entry point, it is documented as needing no GL context, and its one parameter is exactly the distinction I want. So `BM_MeshPrepareArrays` takes an argument named `tangents`, with 0 for the plain build and 1 for the build with tangents.

The result of `prepareArrays` owns its bytes, so its lifetime affects the measurement. I declare it inside the loop, which means that each iteration pays for allocating the arrays and also for releasing them. `BM_MeshCornerArrays` already works in a similar way, since its temporaries die within the iteration. Pausing the timer around the release would give a purer figure, but it would complicate the loop, so I state in the comment that the release is included.

A time for two variants is easier to read next to the amount of data, so I add a `bytes` counter that sums `bytes.size()` over the prepared arrays. The grid has 2,000,000 triangles, hence 6,000,000 corners. With the usual 4-byte `GLint` and `float`, the plain set is one index array of 24 MB, five vec3 arrays of 72 MB and a texture coordinate array of 48 MB, so `tangents:0` should report 432,000,000. The two tangent arrays add 144 MB, so `tangents:1` should report 576,000,000. At present no row reports a size. The sum resets in each iteration, because otherwise it would grow with the iteration count.

For the second gap I need the seven kinds again, so the local list moves out of `BM_MeshBuildArrays` into a table shared by both users, `cornerKinds`. Each entry pairs the kind with a label. The order stays the same, from `Positions` to `UnitY`, so `BM_MeshBuildArrays` still fills the same arrays in the same sequence into one vector. The alternative is to register each kind separately by name, but that would put a second list of kinds beside the first, and the two could drift apart.

`BM_MeshFillCornerArray` uses its argument as an index into the table. Argument 5, for example, selects `Mesh::CornerArray::UnitX` and labels the row "UnitX", whereas today that work is only a part of the `BM_MeshBuildArrays` total. The registration takes its upper bound from `std::size(cornerKinds) - 1`, which is 6, so an eighth entry would get a row without further changes. This is why the file needs `<iterator>`.

Two pieces of setup must stay outside the timed loop. The tangent kinds presumably read the face tangents, so `computeFaceTangents` runs once beforehand for every kind, which also keeps the setup uniform. I also fill the vector once before timing starts. Without that, the first iteration would include growing an empty vector to 6,000,000 elements, and with few iterations this would distort the average. The rows therefore measure a refill, which is the case for every kind after the first in `BM_MeshBuildArrays`. For the same reason, the "SmoothNormals" row and `BM_MeshSmoothNormals` are not expected to agree.

A full run gains nine rows and takes longer, and the prepared build with tangents briefly holds more than half a gigabyte on top of the models. I give the two prepare rows the same one-second minimum as the other whole-build rows, and leave the seven smaller ones at the library's default. There is no assertion to add in a benchmark. What is worth checking by eye is that the labels follow the table order and that the two `bytes` values differ by exactly two vec3 arrays.

@@ -2,13 +2,31 @@
 // build with tangents uploads (the GL upload itself aside), once as the build
 // makes them (one storage refilled for each vec3 array) and once through the
 // public corner*() functions (a new array each), and the smooth sums alone.
+// Then the arrays prepared ahead of the upload, for the plain build and the
+// build with tangents, and each vec3 array alone, refilled into one storage.
 #include <benchmark/benchmark.h>
+#include <iterator>
 
 #include "assets/mesh.h"
 #include "assets/obj_reader.h"
 #include "obj_grid.h"
 
 namespace {
+
+// The vec3 kinds of a build with tangents, each with the label of its own benchmark row.
+struct CornerKind {
+    Mesh::CornerArray kind;
+    const char* label;
+};
+const CornerKind cornerKinds[] = {
+    {Mesh::CornerArray::Positions, "Positions"},
+    {Mesh::CornerArray::FlatNormals, "FlatNormals"},
+    {Mesh::CornerArray::FlatTangents, "FlatTangents"},
+    {Mesh::CornerArray::SmoothNormals, "SmoothNormals"},
+    {Mesh::CornerArray::SmoothTangents, "SmoothTangents"},
+    {Mesh::CornerArray::UnitX, "UnitX"},
+    {Mesh::CornerArray::UnitY, "UnitY"},
+};
 
 // Reads the grid file into a heap Mesh on the first call and returns that same Mesh afterwards; it
 // is never deleted. Each benchmark copies only its model into a Mesh of its own, so the 210 MB
@@ -51,19 +69,14 @@
 void BM_MeshBuildArrays(benchmark::State& state) {
     Mesh mesh;
     mesh.model = gridMesh().model;
-    const Mesh::CornerArray kinds[] = {
-        Mesh::CornerArray::Positions,      Mesh::CornerArray::FlatNormals,
-        Mesh::CornerArray::FlatTangents,   Mesh::CornerArray::SmoothNormals,
-        Mesh::CornerArray::SmoothTangents, Mesh::CornerArray::UnitX,
-        Mesh::CornerArray::UnitY};
     for (auto _ : state) {
         mesh.computeFaceTangents();
         benchmark::DoNotOptimize(mesh.cornerIndices().data());
         // Declared inside the loop, so each iteration starts from an empty storage, and the later
         // kinds refill the storage the first kind filled.
         std::vector<glm::vec3> corners;
-        for (Mesh::CornerArray kind : kinds) {
-            mesh.fillCornerArray(kind, corners);
+        for (const CornerKind& entry : cornerKinds) {
+            mesh.fillCornerArray(entry.kind, corners);
             benchmark::DoNotOptimize(corners.data());
         }
         // Texture coordinates are not among the vec3 kinds, so they keep their own function.
@@ -80,8 +93,50 @@
     for (auto _ : state) benchmark::DoNotOptimize(mesh.cornerSmoothNormals().data());
 }
 
+// The first step of a two-step build, without its upload: the plain arrays (0) or those with
+// tangents (1). Releasing the prepared arrays is part of the time.
+void BM_MeshPrepareArrays(benchmark::State& state) {
+    const bool withTangents = state.range(0) != 0;
+    Mesh mesh;
+    mesh.model = gridMesh().model;
+    size_t bytes = 0;
+    for (auto _ : state) {
+        const PreparedMeshArrays prepared = mesh.prepareArrays(withTangents);
+        benchmark::DoNotOptimize(prepared.arrays.data());
+        bytes = 0;
+        for (const PreparedMeshArrays::Array& array : prepared.arrays) bytes += array.bytes.size();
+    }
+    state.counters["triangles"] = static_cast<double>(mesh.model.faceCount);
+    state.counters["bytes"] = static_cast<double>(bytes);
+}
+
+// One vec3 kind alone; the argument is its index in cornerKinds.
+void BM_MeshFillCornerArray(benchmark::State& state) {
+    const CornerKind& entry = cornerKinds[state.range(0)];
+    Mesh mesh;
+    mesh.model = gridMesh().model;
+    // Both outside the timing: the face tangents, and the first fill, which allocates the storage.
+    mesh.computeFaceTangents();
+    std::vector<glm::vec3> corners;
+    mesh.fillCornerArray(entry.kind, corners);
+    for (auto _ : state) {
+        mesh.fillCornerArray(entry.kind, corners);
+        benchmark::DoNotOptimize(corners.data());
+    }
+    state.SetLabel(entry.label);
+}
+
 }  // namespace
 
 BENCHMARK(BM_MeshCornerArrays)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_MeshBuildArrays)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_MeshSmoothNormals)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MeshPrepareArrays)
+    ->ArgName("tangents")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
+BENCHMARK(BM_MeshFillCornerArray)
+    ->DenseRange(0, std::size(cornerKinds) - 1)
+    ->Unit(benchmark::kMillisecond);
